A CConstObjectInfoProxy can stop following its target for good while looking up to date. If the attach invoker drops the constructor's call, a later read that does reach the target's thread copies the description once, but target changes after that are never noticed. The same happens when copying throws: the half-finished copy counts as current until the target changes again. A proxy should count as current only once it is connected and fully copied. Until then, further reads should keep trying, including the connection. Consumers would otherwise show outdated names, comments or metadata indefinitely.

The proxy relies on one promise: when the pending flag is clear, the local copy matches the target, and the next change will set the flag again. That needs two things, a finished copy and a handler connected to the target's event provider. At present Pull clears the flag without making sure of either of them. It stores false first, copies, and knows nothing about whether the proxy is connected.

The connection is made in one place only, the lambda that the constructor passes to RunOnTargetThread. If the invoker has no thread or window at that moment, it drops the command unrun, RunOnTargetThread returns false and m_attached stays false. That much is handled, because the destructor then treats the proxy as detached. But m_pending starts out true, so the first getter goes through PullIfPending and invokes m_pull. If the invoker works by then, Pull copies the description and clears the flag, and nobody has connected m_targetCommand. From then on no change event can reach the proxy.

Take a target named "Gain" and an invoker that drops the constructor's call but accepts later ones. The first GetName pulls and returns "Gain". The target is then renamed to "Drive". Under the present lines no handler hears of it, m_pending stays false, and GetName keeps returning "Gain" for the life of the proxy. With the connection made inside Pull, that first GetName also connects, the rename sets the flag, and the next GetName pulls again and returns "Drive".

The second way to go stale is an exception during the copy. AssignNames may have to allocate text and can throw std::bad_alloc. By then m_pending is already false and the events of m_local are switched off, and nothing restores either of them. Suppose the target changes from "Gain" with comment "Input level" to "Drive" with comment "Output level", and the copy throws after the name is stored. Later reads find nothing pending and return "Drive" with "Input level" until some further change arrives. With the flag set again on failure, the next read repeats the copy and gets both new texts.

I want Pull to be the only place that attaches. It already runs on the target's thread in both situations, so it can connect when m_attached is false, copy, and set m_attached at the end. The constructor then just invokes m_pull, exactly as a read does, and a dropped call needs no special treatment because the flag remains set. The alternative is to let PullIfPending check m_attached and repeat the constructor's lambda. That would give two attach paths to keep in step, and it would read m_attached on the consumer's thread on every call, which the flag already makes unnecessary.

Moving the clearing of m_pending to the end of Pull looks like a simpler answer to the exception, but it is wrong. A change made while the copy runs would set the flag, and the late store(false) would erase it. So the flag is still cleared before copying, and only the failure path sets it again. For the same reason the handler has to be connected before the flag is cleared and before the texts are read: a change that arrives between connecting and clearing is still picked up by the copy that follows.

A failed first copy needs one more step. In the present constructor lambda, Connect runs before Pull, so an exception from Pull leaves the handler connected while m_attached remains false, and the destructor's assumption that there is nothing to disconnect no longer holds. I therefore let Pull remember whether it is the one attaching and disconnect the handler again before rethrowing. An attach then either succeeds completely or leaves nothing on the target, and a later Pull can connect without creating a second entry. The exception itself still leaves Pull, as it does now; whether it reaches the reader depends on the invoker, which I leave alone.

m_attached is now written on the target's thread and read by the destructor on another one. Invoke blocks until the command has run, so the write should be complete and visible before the constructor or the getter continues, just as it has to be for the texts in m_local. All calls to Pull run on the target's thread, so two reads cannot both decide to attach at the same time.

For callers whose attach works at once, the sequence on the target is the same as before: connect, clear the flag, copy. The visible difference is limited to the failing cases. A read may now connect the handler to the target, and a read after a failed copy goes back to the target's thread instead of returning what is there.

A test should use an invoker that can be told to drop calls. It should build the proxy while calls are dropped, let them through, read, rename the target and expect the new name, then destroy the proxy and expect no entry left on the target's provider. A second test needs a target whose GetComment throws once: the following read should return the complete new description, and the target should hold exactly one entry for the proxy.

@@ -3,6 +3,10 @@
  * pending flag and passes a notification on; the copying waits until a getter finds the flag set,
  * runs Pull through the attach invoker and then reads the local copy. Commands passed to the
  * target and the update invoker are wrapped with a shared lifeline, which the destructor cuts.
+ *
+ * Pull also connects the proxy to the target when that has not succeeded yet. The flag stays set
+ * until the proxy is connected and its copy is complete, so a proxy whose constructor could not
+ * reach the target's thread attaches with the first read that does.
  */
 #include "Orvex/DataModel/Objects/CConstObjectInfoProxy.h"
 
@@ -19,16 +23,16 @@
     : m_target(target), m_attachInvoker(attachInvoker), m_updateInvoker(updateInvoker),
       m_targetCommand(new CLifelineCommand(m_lifeline, m_onTargetChanged))
 {
-    // Connected before the first copy, so no change can slip in between the two unnoticed.
-    m_attached = RunOnTargetThread(m_attachInvoker, [this] {
-        m_target.GetEventProvider().Connect(*m_targetCommand);
-        Pull();
-    });
+    // The first Pull attaches. When the invoker drops the call, the proxy stays pending and
+    // unattached, and the next read tries again.
+    m_attachInvoker.Invoke(&m_pull, false);
 }
 
 CConstObjectInfoProxy::~CConstObjectInfoProxy()
 {
-    // An attach that did not succeed leaves nothing to disconnect and counts as detached.
+    // m_attached is set by the Pull that attached, be it the constructor's or that of a later
+    // read. As long as none succeeded, there is nothing to disconnect and the proxy counts as
+    // detached.
     const bool detached = !m_attached || RunOnTargetThread(m_attachInvoker, [this] {
         m_target.GetEventProvider().DisconnectAll(m_targetCommand);
     });
@@ -80,16 +84,39 @@
 
 void CConstObjectInfoProxy::Pull()
 {
-    // Cleared first: a change made while copying marks the proxy again.
+    // Connected before the first copy, so no change can slip in between the two unnoticed.
+    // Without the connection a cleared flag would never be set again.
+    const bool attaching = !m_attached;
+    if (attaching)
+        m_target.GetEventProvider().Connect(*m_targetCommand);
+
+    // Cleared before copying: a change made while copying marks the proxy again.
     m_pending.store(false);
     SetInfoEventsEnabled(m_local, false);
-    m_local.AssignNames(m_target);
-    m_local.SetMetadata(m_target.GetMetadata(), false);
+    try
+    {
+        m_local.AssignNames(m_target);
+        m_local.SetMetadata(m_target.GetMetadata(), false);
+    }
+    catch (...)
+    {
+        // The copy may be incomplete, so the next read has to repeat it. An attach that fails
+        // here is undone, so that the repeated one does not connect a second time.
+        SetInfoEventsEnabled(m_local, true);
+        m_pending.store(true);
+        if (attaching)
+            m_target.GetEventProvider().DisconnectAll(m_targetCommand);
+        throw;
+    }
     SetInfoEventsEnabled(m_local, true);
+    m_attached = true;
 }
 
 void CConstObjectInfoProxy::PullIfPending() const
 {
+    // A call that the invoker drops leaves the flag set: this read gets the old copy, and the
+    // next one tries again. A proxy that is not attached yet is always pending, so the flag alone
+    // decides.
     // The cast is needed because m_pull is const inside a const method, while the invoker takes a
     // mutable command.
     if (m_pending.load())
